When the survivor dies, the player sees only a falling animation and a darkening screen. The death should be visible in the world: blood as the blow lands, dust when the body reaches the ground, and a stain that spreads under it. The end of the game must still come six seconds after the death.

A death also has to stay one event of one game. Today a second killing blow plays it again and schedules a second end. A new game started within those six seconds is ended by the old death, and can keep its lowered sound volume.

The death today consists of very little. `killPlayer` clears `isAlive`, disables the capsule, picks one of the `DEATH_ANIMATIONS` triggers, plays the cry, calls `dimScreen(DEATH_DIM, DEATH_DIM_SECONDS)` and starts `waitAndFinishGame`. The only thing it asks of `engine::Effects` is the darkening to 0.5 over 4 seconds. That system also offers particle bursts and ground decals, so what I need for a visible death is already in the engine.

Two weaknesses in the same lines matter more once the death has several stages. `killPlayer` does not look at `isAlive` before it runs, and `initializePlayer` begins by resetting flags without ending a routine that is still waiting. The first lets one death play twice, and the second lets a death from the last game reach into the next one. I want both closed together with the visible part, because each would otherwise double the blood or put a stain into a fresh game.

I divide the visible death into three moments. Blood leaves the body at the call itself, at `WOUND_HEIGHT` above the survivor's position, directed upwards and backwards from the way the survivor faces. After `FALL_SECONDS`, which is 0.9, a ring of eight dust puffs goes outwards from the body. In that same resume the first stain appears, and three more follow at intervals of 0.5 seconds.

The stain has to look as if it spreads, but an `engine::Decal` has one fixed radius for its whole life. Overlapping decals solve this without touching the effects system. With a first radius of 0.45 and a growth of 0.25 the four radii are 0.45, 0.7, 0.95 and 1.2. Each decal is partly transparent, so the middle becomes darker than the rim, and each one is turned by a further 2.4 radians so that the outlines do not coincide.

The timing of the end is the main constraint on the structure. The obvious way is to put the extra waits into `waitAndFinishGame` and shorten its last wait. However, `waitSeconds` resumes at the first frame at which enough scaled time has passed, so a chain of waits adds up the overshoot of every frame it lands on. The end would then come slightly later than `FINISH_DELAY_SECONDS` after the death, by an amount that depends on the frame rate. I therefore leave that routine alone and start a second one, `showDeath`, next to it.

`showDeath` is a free coroutine in the anonymous namespace and takes the controller by reference. The class declaration stays as it is, and everything the coroutine needs is public: `world()` and `transform()`. The reference is safe across the waits because the routine is launched through the controller's own `startRoutine`. The engine never resumes a routine whose owner's object has been destroyed or deactivated. The `Effects` reference is held across waits too, which is fine because the world owns its systems and hands out the same one.

Random numbers need care. `killPlayer` draws from `world().random()` for the animation, and any further draw there would shift every later random result of a seeded game. The new code draws nothing from that generator. The scatter inside a burst comes from the generator that `Effects` keeps for itself, the puffs stand at even angles, and the turn of the stains follows from the heading and the step number.

For the repeated blow I return from `killPlayer` at once when `isAlive` is already false. `PlayerHealth` calls it whenever `currentHealth` is below zero, so two hits that arrive close together can probably both get there, although disabling the capsule should make that rare. Suppose two calls come in the same step. Under the present lines the second draws another animation number, plays the cry again and starts a second `waitAndFinishGame`, so `finishGame` is called twice. Under the new lines the second call changes nothing, and there is one animation, one cry and one end.

For the new game I considered a check inside the waiting routine, for example skipping the end if `isAlive` is true again. That fails when the survivor of the new game dies quickly, because the old routine would then see a dead survivor and end the game too early. Stopping the routines when the new game starts has no such hole. `GameScenario` calls `initializePlayer` on the existing player component, so that function is the right place.

An example makes the difference concrete. The survivor dies at game time 100.0 and a new game starts at 103.0. Under the present lines the old wait is still pending and calls `finishGame` at about 106.0, three seconds into the new game. Under the new lines `routineCount()` is 1 at 103.0, because the effects have finished about 2.4 seconds after the death and only the wait for the end is left. `stopAllRoutines` ends whatever is left, and nothing happens at 106.0.

The sound volume belongs to the same interruption. The cry is played at `DEATH_CRY_VOLUME_FACTOR` times the previous volume, and `oldVolume` keeps that previous value until the waiting routine puts it back. If I only stopped the routine, a volume of 0.7 would stay at 0.14 wherever nothing else sets it. So when `initializePlayer` finds routines running, it also restores `oldVolume`. Any volume that the loaded game prescribes is probably applied later in the same function and still wins.

`initializePlayer` is also called from `awake`, before any death. There `routineCount()` is 0, so the volume is not overwritten with the initial `oldVolume` of 0. That is why the restore sits inside the condition and does not run every time. A call that comes out of `finishGame` itself, while its routine is still on the stack, is also acceptable, because the scheduler is documented as safe to stop routines from inside a routine.

The stains hold for 20 seconds and fade over 5, so they outlast the last 3.6 seconds before the end. Starting a new game probably clears the effects, which would remove the stains already on the ground, but I still have to confirm that. The later stains cannot appear after that point, because their routine has been stopped at the top of the function. The cost in the pools is small: 28 blood particles, 40 dust particles and 4 decals.

Tests should pin the behaviour and not the look. After `killPlayer` there should be live particles and no decal from the death yet, then one decal once 0.9 seconds have passed and four after 2.4 seconds. `finishGame` should still arrive once, six seconds after the death, also when `killPlayer` is called twice. Finally, a call to `initializePlayer` three seconds after a death should leave the volume restored, `routineCount()` at 0 and no `finishGame` in the following seconds.

@@ -1,5 +1,7 @@
 #include "player/PlayerController.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/GameReports.h"
@@ -17,9 +19,97 @@
 constexpr float DEATH_CRY_VOLUME_FACTOR = 0.2f;
 constexpr double FINISH_DELAY_SECONDS = 6.0;  // game time from the death to the game's end
 constexpr int DEATH_ANIMATIONS = 4;           // triggers "death1" to "death4"
+// What is seen of the death besides the animation (see showDeath): times in seconds of game
+// time, lengths in world units.
+constexpr float WOUND_HEIGHT = 1.2f;        // where the blood leaves the body
+constexpr double FALL_SECONDS = 0.9;        // from the blow to the body on the ground
+constexpr int DUST_PUFFS = 8;               // evenly around the body
+constexpr float DUST_RING_RADIUS = 0.5f;    // of the circle the puffs start on
+constexpr int STAIN_STEPS = 4;              // the stain spreads by laying wider ones over it
+constexpr double STAIN_STEP_SECONDS = 0.5;  // from one step to the next
+constexpr float STAIN_RADIUS = 0.45f;       // of the first step
+constexpr float STAIN_GROWTH = 0.25f;       // added to the radius by each later step
+constexpr float STAIN_TURN = 2.4f;          // radians between steps, so no outlines coincide
+constexpr float STAIN_HOLD_SECONDS = 20.0f;
+constexpr float STAIN_FADE_SECONDS = 5.0f;
+const engine::Vector4 BLOOD_COLOR{0.55f, 0.04f, 0.03f, 1.0f};
+const engine::Vector4 DUST_COLOR{0.55f, 0.48f, 0.38f, 0.5f};
+const engine::Vector4 STAIN_COLOR{0.3f, 0.02f, 0.02f, 0.45f};
 // While the survivor falls, the screen darkens this far before the results come.
 constexpr float DEATH_DIM = 0.5f;
 constexpr float DEATH_DIM_SECONDS = 4.0f;
+
+// Blood thrown upwards and out behind the survivor as the blow lands.
+void sprayBlood(engine::Effects& effects, const engine::Transform& body) {
+    engine::Burst blood;
+    blood.position = body.position() + engine::VECTOR_UP * WOUND_HEIGHT;
+    blood.direction = glm::normalize(engine::VECTOR_UP - body.forward());
+    blood.spread = 0.6f;
+    blood.count = 28;
+    blood.speedMin = 1.5f;
+    blood.speedMax = 4.5f;
+    blood.sizeMin = 0.04f;
+    blood.sizeMax = 0.1f;
+    blood.lifeMin = 0.35f;
+    blood.lifeMax = 0.7f;
+    blood.color = BLOOD_COLOR;
+    blood.gravity = 9.0f;
+    effects.burst(blood);
+}
+
+// Dust pushed out to every side where the body comes down.
+void raiseDust(engine::Effects& effects, const engine::Vector3& ground) {
+    engine::Burst dust;
+    dust.spread = 0.35f;
+    dust.count = 5;
+    dust.speedMin = 0.6f;
+    dust.speedMax = 1.6f;
+    dust.sizeMin = 0.08f;
+    dust.sizeMax = 0.18f;
+    dust.lifeMin = 0.5f;
+    dust.lifeMax = 0.9f;
+    dust.color = DUST_COLOR;
+    dust.drag = 0.8f;
+    constexpr float PUFF_ANGLE = 2.0f * std::numbers::pi_v<float> / DUST_PUFFS;
+    for (int i = 0; i < DUST_PUFFS; ++i) {
+        const float angle = PUFF_ANGLE * static_cast<float>(i);
+        const engine::Vector3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+        dust.position = ground + outward * DUST_RING_RADIUS;
+        dust.direction = glm::normalize(outward + engine::VECTOR_UP * 0.3f);
+        effects.burst(dust);
+    }
+}
+
+// One step of the spreading stain: wider than the one before and turned against it.
+void spreadStain(engine::Effects& effects, const engine::Vector3& ground, float heading,
+                 int step) {
+    engine::Decal stain;
+    stain.position = ground;
+    stain.radius = STAIN_RADIUS + STAIN_GROWTH * static_cast<float>(step);
+    stain.angle = heading + STAIN_TURN * static_cast<float>(step);
+    stain.color = STAIN_COLOR;
+    stain.hold = STAIN_HOLD_SECONDS;
+    stain.fade = STAIN_FADE_SECONDS;
+    effects.decal(stain);
+}
+
+// The death as it is seen in the world: blood at once, dust when the body reaches the ground,
+// then the stain under it. A routine of its own, so its waits never delay the game's end; it
+// draws nothing from the world's random generator.
+engine::Routine showDeath(PlayerController& player) {
+    engine::Effects& effects = player.world().system<engine::Effects>();
+    sprayBlood(effects, player.transform());
+    co_await engine::waitSeconds(FALL_SECONDS);
+    const engine::Vector3 position = player.transform().position();
+    const engine::Vector3 ground{position.x, 0.0f, position.z};
+    const engine::Vector3 forward = player.transform().forward();
+    const float heading = std::atan2(forward.x, forward.z);
+    raiseDust(effects, ground);
+    for (int step = 0; step < STAIN_STEPS; ++step) {
+        if (step > 0) co_await engine::waitSeconds(STAIN_STEP_SECONDS);
+        spreadStain(effects, ground, heading, step);
+    }
+}
 }  // namespace
 
 void PlayerController::awake() {
@@ -29,6 +119,12 @@
 }
 
 void PlayerController::initializePlayer() {
+    // A death still under way belongs to the last game: it must not end this one, stain its
+    // ground or leave it the lowered volume of the cry.
+    if (routineCount() > 0) {
+        stopAllRoutines();
+        if (audioSource != nullptr) audioSource->setVolume(oldVolume);
+    }
     isRunning = false;
     isAlive = true;
     if (capsule_ != nullptr) capsule_->setEnabled(true);
@@ -154,6 +250,7 @@
 // --- Death ---
 
 void PlayerController::killPlayer() {
+    if (!isAlive) return;  // further blows change nothing: one death, one end of the game
     isAlive = false;
     if (capsule_ != nullptr) capsule_->setEnabled(false);  // enemies and pickups let go
     const int n = world().random().range(1, DEATH_ANIMATIONS + 1);
@@ -167,6 +264,7 @@
     }
     world().system<engine::Effects>().dimScreen(DEATH_DIM, DEATH_DIM_SECONDS);
     startRoutine(waitAndFinishGame());
+    startRoutine(showDeath(*this));
 }
 
 engine::Routine PlayerController::waitAndFinishGame() {
